The vertex order tests for the Loop and 1->4 steps compare the reordered mesh with the expected one by corner positions and normals. That cannot tell two vertices at the same place apart, and it does not check that the old vertices stay in their slots. Make the comparison require the same vertices as well as the same values, and say where the first differing face goes wrong. Also cover a mesh whose points are all doubled, and a second step of either kind on a mesh that began in shuffled order. The existing checks must stay.

The promise at the top of this test file is that the listing order of the vertices does not matter to the Loop and 1->4 steps. The steps learn each vertex's slot as they go, so the typical failure is a slot that belongs to another vertex. The comparison should therefore notice when a face ends up with the wrong vertex.

Today `ExpectSameMesh` compares face normals, and for each corner it compares the position and the normal with `SamePosition` and `SameBits`. None of these says which vertex the corner is. If two vertices have the same coordinates and the same normal, a face may hold either of them and the `same` flag stays true.

The vertex loop has a second gap. It starts at `nbOldVertex`, so it only visits the vertices that the step made. The old ones are seen only through the faces that use them. An old vertex that moved to another slot of the array would pass unnoticed, although the comment on the subdivision methods in `CMesh3d` says that old elements keep their indices.

The links check does not close the first gap. As its comment says, it holds the step's links against a full build over the mesh's own faces. If a face has the wrong corner, the full build starts from that same wrong corner, so this check is not a comparison with the expected mesh.

What the test needs is a correspondence between the two meshes, and it already has the data for one. Point p goes to slot `order[p]` in the reordered mesh, and the vertices that a step makes come after the old ones in face order, so they have the same slot in both meshes. `CounterpartsOf` turns this into a map from each expected vertex to the actual vertex that must stand in its place.

I considered reading `GetAdjacencyIndex` on the corners, which would avoid the map. That number is what the step maintains and what `LeaveLeftovers` deliberately spoils, so a test that trusted it could agree with the bug. Calling `IndexFrom` on the vertex array for every corner would be independent of the step, but it is a linear search and these meshes have thousands of vertices. A hash map keyed by the vertex pointer is independent and cheap, and it only needs the `<unordered_map>` include.

With the order as a parameter, `ExpectSameMesh` no longer needs `nbOldVertex`. It can visit all the vertices, the old ones at the slot given by the order and the others at their own slot, and compare position and normal for each pair. The position, normal and count checks on the faces remain. The face loop gains one more condition, that the corner is the counterpart of the expected corner.

The failure message also deserves more than a count. `FaceDifference` returns a short text for the first thing that differs in a face, or an empty string, and the assertion prints the index of the first such face with that text. Someone who breaks the step then learns whether a normal, a position or the identity of a corner went wrong.

The stricter comparison needs a mesh on which it matters throughout. `TwoSheets` lists one open bumpy grid twice and gives each copy its own faces. The sheets share no vertex, yet each position occurs twice. The faces of the two sheets alternate, so consecutive faces need slots from both halves of the array. I take 52 by 52 points per sheet, which gives 5408 vertices, slightly more than the 5184 of the 72 by 72 shapes, so the walk should still run in several stretches.

Take the reversed listing of that mesh. Vertex 2704 of the expected mesh is the twin of vertex 0, and their counterparts stand in slots 2703 and 5407. Suppose a face whose corner should be vertex 2704 held the vertex in slot 5407. Its position and normal would match to the bit, so the present code would report 0 differing faces. With the new comparison, the counterpart of vertex 2704 is the vertex in slot 2703, the pointers differ, and the message names the face and the corner.

The other missing situation is a chain of steps. The present chained test repeats the same step on a mesh whose points are listed in face order, so a second step never meets an array that begins out of order and continues in order. The new test shuffles a 70 by 70 grid, runs one step, sets the flags to 1 again, and runs a second step of either kind. That gives four combinations, including Loop followed by 1->4 and the reverse.

The same order vector serves after both steps of the chain. It has 4900 entries, so expected vertex 0 corresponds to slot `shuffled[0]`, and vertex 4900, the first one made by the first step, corresponds to slot 4900. Vertices made by the second step fall under the same rule, so nothing has to be extended between the steps. In the test that already chains steps, the order is simply `Identity(points.size())`.

Before the second step I only reset the flags and leave the slot numbers alone, as the existing chained test does. Calling `LeaveLeftovers` on a mesh that a step has just linked would ask for more than that test establishes. I use a single shuffled listing here because the meshes have grown sixteenfold in faces by the end, and the reversed and half-turned listings are already covered for a single step.

All of this should pass with the steps as they are. The per-slot position checks already require the new vertices to come in an order that does not depend on the listing, and keeping the old indices is documented behaviour. The count assertions still come first in `ExpectSameMesh`, so a mesh of the wrong size is reported before any slot is looked up.

@@ -1,8 +1,9 @@
 // The Loop and 1->4 steps learn each vertex's slot as their edge pass first needs it, walking
 // the vertex array in order a little ahead of the faces. Whatever order the array lists the
 // vertices in, and whatever a vertex kept from an earlier command (flags, a slot number), the
-// step must give the mesh it gives when the vertices are listed in face order: the same faces,
-// corner positions and normals to the bit, and links that a full build would give.
+// step must give the mesh it gives when the vertices are listed in face order: the same faces
+// over the same vertices, positions and normals to the bit, and links that a full build would
+// give.
 #include "processing/MeshLinks.h"
 #include "processing/ProcessingFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
       pTriangles->push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
       pTriangles->push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     }
+}
+
+// Two open bumpy grids of n by n over the same points, sharing no vertex, their faces taken in
+// turn: every position is listed twice, so that only the vertices themselves tell the sheets
+// apart, and consecutive faces need slots from both halves of the array.
+void TwoSheets(int n, Points* pPoints, Triangles* pTriangles)
+{
+  Points sheet;
+  Triangles faces;
+  BumpyGrid(n, false, &sheet, &faces);
+  for (int copy = 0; copy < 2; copy++)
+    pPoints->insert(pPoints->end(), sheet.begin(), sheet.end());
+  const int offset = static_cast<int>(sheet.size());
+  for (const auto& t : faces) {
+    auto twin = t;
+    for (int& c : twin)
+      c += offset;
+    pTriangles->push_back(t);
+    pTriangles->push_back(twin);
+  }
 }
 
 // The same faces over the points listed in another order: point p goes to slot order[p].
@@ -89,26 +111,63 @@
   return SameBits(a->x(), b->x()) && SameBits(a->y(), b->y()) && SameBits(a->z(), b->z());
 }
 
-// Face by face, the corners' positions and normals and the face's normal; the vertices the
-// step made (listed after the old ones, in face order) one by one.
-void ExpectSameMesh(const CMesh3d& expected, const CMesh3d& actual, int nbOldVertex,
+// For each vertex of the expected mesh, the one that must stand for it in the other mesh.
+using Counterparts = std::unordered_map<const CVertex3d*, const CVertex3d*>;
+
+// The order gives the slots of the vertices the mesh began with; those that steps made are
+// listed after them in face order, in the same slot of both meshes.
+Counterparts CounterpartsOf(const CMesh3d& expected, const CMesh3d& actual,
+                            const std::vector<int>& order)
+{
+  Counterparts counterparts;
+  for (int i = 0; i < expected.NbVertex(); i++) {
+    const size_t p = static_cast<size_t>(i);
+    counterparts.emplace(expected.GetVertex(i), actual.GetVertex(p < order.size() ? order[p] : i));
+  }
+  return counterparts;
+}
+
+// The first thing in which face g differs from the expected face f; empty when they agree.
+std::string FaceDifference(const CFace3d* f, const CFace3d* g, const Counterparts& counterparts)
+{
+  if (!SameBits(f->GetNormal(), g->GetNormal()))
+    return "face normal";
+  for (int k = 0; k < 3; k++) {
+    const std::string corner = "corner " + std::to_string(k);
+    if (!SamePosition(f->v(k), g->v(k)))
+      return corner + " position";
+    if (!SameBits(f->v(k)->GetNormal(), g->v(k)->GetNormal()))
+      return corner + " normal";
+    const auto it = counterparts.find(f->v(k));
+    if (it == counterparts.end() || it->second != g->v(k))
+      return corner + " is another vertex";
+  }
+  return {};
+}
+
+// Face by face, the face's normal and the corners' positions, normals and vertices; then every
+// vertex, old or made by a step, in the slot where the order puts it.
+void ExpectSameMesh(const CMesh3d& expected, const CMesh3d& actual, const std::vector<int>& order,
                     const std::string& label)
 {
   ASSERT_EQ(expected.NbFace(), actual.NbFace()) << label;
   ASSERT_EQ(expected.NbVertex(), actual.NbVertex()) << label;
+  const Counterparts counterparts = CounterpartsOf(expected, actual, order);
   int differing = 0;
+  std::string first;
   for (int i = 0; i < expected.NbFace(); i++) {
-    const CFace3d* f = expected.GetFace(i);
-    const CFace3d* g = actual.GetFace(i);
-    bool same = SameBits(f->GetNormal(), g->GetNormal());
-    for (int k = 0; k < 3; k++)
-      same = same && SamePosition(f->v(k), g->v(k)) &&
-             SameBits(f->v(k)->GetNormal(), g->v(k)->GetNormal());
-    differing += same ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0) << label << ": faces that differ";
-  for (int i = nbOldVertex; i < expected.NbVertex(); i++)
-    ASSERT_TRUE(SamePosition(expected.GetVertex(i), actual.GetVertex(i))) << label << ", " << i;
+    const std::string difference =
+      FaceDifference(expected.GetFace(i), actual.GetFace(i), counterparts);
+    if (!difference.empty() && differing++ == 0)
+      first = "face " + std::to_string(i) + ", " + difference;
+  }
+  EXPECT_EQ(differing, 0) << label << ": faces that differ, the first: " << first;
+  for (int i = 0; i < expected.NbVertex(); i++) {
+    const CVertex3d* v = expected.GetVertex(i);
+    const CVertex3d* w = counterparts.at(v);
+    ASSERT_TRUE(SamePosition(v, w)) << label << ", position of vertex " << i;
+    ASSERT_TRUE(SameBits(v->GetNormal(), w->GetNormal())) << label << ", normal of vertex " << i;
+  }
 }
 
 // The links the step made are those of a full build over its faces.
@@ -128,10 +187,13 @@
 
 TEST(SubdivisionVertexOrder, AnyListingGivesTheMeshOfTheFaceOrder)
 {
-  for (const bool closed : {true, false}) {
+  for (const std::string shape : {"torus", "grid", "sheets"}) {
     Points points;
     Triangles triangles;
-    BumpyGrid(72, closed, &points, &triangles);
+    if (shape == "sheets")
+      TwoSheets(52, &points, &triangles);
+    else
+      BumpyGrid(72, shape == "torus", &points, &triangles);
     std::vector<int> reversed = Identity(points.size());
     std::reverse(reversed.begin(), reversed.end());
     std::vector<int> shuffled = Identity(points.size());
@@ -142,9 +204,8 @@
     for (size_t p = 0; p < rows.size(); p++)
       rows[p] = static_cast<int>((p + rows.size() / 2) % rows.size());
     for (const auto& [name, step] : kSteps) {
-      const std::string base = std::string(name) + (closed ? " torus" : " grid");
+      const std::string base = std::string(name) + " " + shape;
       auto expected = Reordered(points, triangles, Identity(points.size()));
-      const int nbOldVertex = expected->NbVertex();
       step(*expected);
       for (const auto& [orderName, order] : {std::pair{"reversed", reversed},
                                              std::pair{"shuffled", shuffled},
@@ -153,7 +214,7 @@
         auto mesh = Reordered(points, triangles, order);
         LeaveLeftovers(*mesh);
         step(*mesh);
-        ExpectSameMesh(*expected, *mesh, nbOldVertex, label);
+        ExpectSameMesh(*expected, *mesh, order, label);
         ExpectLinksOfAFullBuild(*mesh, label);
       }
     }
@@ -172,17 +233,42 @@
     auto mesh = Reordered(points, triangles, Identity(points.size()));
     LeaveLeftovers(*mesh);
     for (int run = 0; run < 2; run++) {
-      const int nbOldVertex = expected->NbVertex();
       step(*expected);
       step(*mesh);
-      ExpectSameMesh(*expected, *mesh, nbOldVertex, std::string(name) + " run " +
-                                                      std::to_string(run));
+      ExpectSameMesh(*expected, *mesh, Identity(points.size()),
+                     std::string(name) + " run " + std::to_string(run));
       // Flags an earlier command left on every vertex again before the second run.
       for (int i = 0; i < mesh->NbVertex(); i++)
         mesh->GetVertex(i)->SetFlag(1);
     }
     ExpectLinksOfAFullBuild(*mesh, name);
   }
+}
+
+// A second step, of either kind, on the mesh that a first one made from a shuffled listing: the
+// array then begins out of face order and goes on with the vertices of the first step in it.
+TEST(SubdivisionVertexOrder, AShuffledListingGivesTheSameMeshAfterASecondStep)
+{
+  Points points;
+  Triangles triangles;
+  BumpyGrid(70, false, &points, &triangles);
+  std::vector<int> shuffled = Identity(points.size());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  for (const auto& [firstName, firstStep] : kSteps)
+    for (const auto& [secondName, secondStep] : kSteps) {
+      const std::string label = std::string(firstName) + " then " + secondName;
+      auto expected = Reordered(points, triangles, Identity(points.size()));
+      auto mesh = Reordered(points, triangles, shuffled);
+      LeaveLeftovers(*mesh);
+      firstStep(*expected);
+      firstStep(*mesh);
+      ExpectSameMesh(*expected, *mesh, shuffled, label + ", first step");
+      mesh->SetVerticesFlag(1);
+      secondStep(*expected);
+      secondStep(*mesh);
+      ExpectSameMesh(*expected, *mesh, shuffled, label + ", second step");
+      ExpectLinksOfAFullBuild(*mesh, label);
+    }
 }
 
 // A vertex listed twice, far apart, or a corner that the mesh does not list, found only once
